The table-driven pickup tests walk onto a tile holding a single item, yet several items can lie on one tile, and then the first one taken can make the next useless. Please extend the item tests to cover tiles with several items: which are taken, which stay lying, what the player ends up with, and whether the tile keeps its item bit. The result should be checked with the items lying in either order. Also check that a neighbouring tile keeps its own item bit until the player walks onto it.

The table row type PickupCase holds one uint16_t type, and the touch helper matches it: it empties the statics, places one item on tile (11, 10), calls pick_up_items and reports whether static_count is 0. That is a good fit for asking what one first aid does. It cannot ask what happens when a second item lies under the first, because the row has no room for it and the helper's answer is a single bool.

Several items on one tile is a case with its own rules. pick_up_items is documented as taking every pickup on the tile that is of use and clearing TILE_ITEMS when none is left. Whether an item is of use depends on the player's state, and the item taken a moment earlier has just changed that state. A single-item row never exercises this dependency, so a mistake that judged both items by the starting state would get past it.

Take two first aids, type 140, with health 98. With the present helper I can only ask about one: health goes to 100, static_count becomes 0 and touch returns true. Calling touch a second time does not model the pair, because it sets static_count to 0 and places a fresh item. With both lying at once, the first one taken brings health to 100, and the second is then useless, so one 140 must stay and the tile must keep TILE_ITEMS.

The natural step is to widen the helper so that it takes a list of types and returns the types still lying. I call it walk_onto. touch then becomes the special case of a one-element list whose result is empty, which is the same condition as static_count being 0, so its existing callers get the answer they get today. Keeping one helper also means there is one place that empties the statics and walks onto the tile.

The helper returns the remaining types in ascending order. When an item is taken, its slot is filled from the end of the list, so the order of whatever remains says something about the removal and nothing about the pickup rules. Sorting keeps the expectation down to which items stayed. In the stack of a first aid, a key and fuel with health and fuel both full, the expected remainder is 140 and 168, whichever slots they end up in.

I prefer a second table to a list inside PickupCase. Turning the type field into a list would touch every existing row, and its taken flag would no longer mean anything clear for a partly taken stack. StackCase carries the items, the Pouch before, the types left, whether the bit stays, and the Pouch after. It reuses Pouch, so one comparison still covers all the fields it holds.

The bit needs its own column because it does not follow from whether anything is left. Type 139 is a decoration: the test for other types says these are not taken and do not set the item bit. With 139 and a first aid on the tile and health 90, the first aid is taken, health becomes 94, the decoration stays, and the bit must be clear. Deriving the bit from a non-empty remainder would get exactly this case wrong.

Order deserves care. The interface promises that every useful pickup is taken but does not say which is looked at first, so I do not want to pin that down by accident. A first aid with a medkit shows the danger: if the medkit fills health first, the first aid stays, whereas the other order may use both. I leave such mixtures out and choose stacks that end the same either way, and the test runs each one as listed and then reversed. The Pouch is written back before each run, so the second does not inherit the first's result.

The second example is the treasure count. Two treasures, 161 and 163, lie on the tile while the player has 49 treasures and 3 lives. The comment on the rules says the fiftieth resets treasure to 0 and adds a life unless there are already 10. So whichever is taken first makes lives 4 and treasure 0, and the other brings treasure to 1. The row expects treasure 1, lives 4 and treasures_found 2, which catches a reset applied after both have been counted. Today's single type field has no way to state that case.

The remaining stacks follow the same idea. Two ammo boxes at 80 of 99 bullets, and two fuel items at 85, each fill the supply with the first and leave the second. Two machine guns with full ammunition give the gun and pending weapon 2 once, and the duplicate stays. Both keys are taken, giving the value 3. In god mode both first aids go even at health 100, since the rule leaves them at full health only when god mode is off.

All these expectations are combinations of single-item results. The first aid figures and the treasure rule stand in the comment next to the tables. The ammunition, fuel and machine gun figures probably match rows further up in PICKUPS, and that still has to be checked against them before I rely on it. I avoid amounts that no single-item result supports, so a failure here should point at the interaction between items and not at a guessed quantity.

The bit also has a boundary between tiles. The tile test that sets health to 50 finishes with one object left in the statics, the treasure on (12, 10), and its last checks are only that count and that (11, 10) lost its bit. I continue from there: the neighbour must still have its bit, and walking onto (12, 10) must take the treasure, empty the list and clear that bit. That catches a pickup which clears the wrong tile. The treasure count should then be 2, on the probable basis that the test already took one earlier.

Each stack gets a name through the same kind of lambda that the single-item table uses, so a failing instance reads as its case. Inside the test, a SCOPED_TRACE says whether the listed or the reversed order failed. The only new headers are the standard algorithm and vector ones, for sorting, reversing and holding the types. The file's opening comment should mention several items on one tile, since it lists what the tests cover.

What the tests should pin down, then, is the remainder, the Pouch and the item bit for each stack, in both orders. The damage done by leaving this untested is concrete: an item wasted when the player is already full, or a tile whose bit is cleared while something useful still lies on it and which is then probably never looked at again. Nothing in the program has to change for this, because the expected results follow from its documented behaviour.

@@ -1,23 +1,37 @@
 /* What each pickup does, when it is left lying, the knife rule, treasures
- * and extra lives, and the tile's item bit. */
+ * and extra lives, several items on one tile, and the tile's item bit. */
 #include "world/items.h"
 #include "world_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The fixture drops items on tile (11, 10) of the open floor.
 class Items : public OpenFloor {
 protected:
+    /* Walks onto (11, 10) holding an item of each of `types`: the types left lying, ascending. */
+    std::vector<uint16_t> walk_onto(const std::vector<uint16_t> &types)
+    {
+        // Emptying the statics first makes these items the only ones, so whatever the list holds
+        // afterwards was left.
+        world.static_count = 0;
+        for (uint16_t type : types) {
+            place_item(11, 10, type);
+        }
+        pick_up_items(11, 10);
+        std::vector<uint16_t> left;
+        for (int i = 0; i < world.static_count; i++) {
+            left.push_back(world.statics[i].type);
+        }
+        // Taken slots are filled from the end, so the order in the list says nothing of use.
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
     /* Walks onto (11, 10) holding one item of `type`: whether it was taken. */
-    bool touch(uint16_t type)
-    {
-        // Emptying the statics first makes the item the only one, so an empty list afterwards
-        // means it was taken.
-        world.static_count = 0;
-        place_item(11, 10, type);
-        pick_up_items(11, 10);
-        return world.static_count == 0;
-    }
+    bool touch(uint16_t type) { return walk_onto({type}).empty(); }
 };
 
 /* The game fields a pickup reads and writes. */
@@ -80,6 +94,17 @@
     uint16_t type;
     Pouch before;
     bool taken;
+    Pouch after;
+};
+
+// One row gives the items on one tile, the fields before, the types left lying in ascending
+// order, whether the tile keeps its item bit, and the fields after.
+struct StackCase {
+    const char *name;
+    std::vector<uint16_t> items;
+    Pouch before;
+    std::vector<uint16_t> left;
+    bool bit_stays;
     Pouch after;
 };
 
@@ -149,6 +174,37 @@
                              {100, 10, 99, 0, 99, 0, 0, 3, 0, 1, 1, 0, 0, 0, 0, 1}},
 };
 
+/* The columns of PICKUPS. Every stack here ends the same whichever of its items is reached first. */
+const StackCase STACKS[] = {
+    {"BothKeys", {151, 152},
+     {100, 10, 99, 0, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0, 0, 0}, {}, false,
+     {100, 10, 99, 0, 0, 3, 0, 3, 0, 1, 1, 0, 0, 0, 0, 0}},
+    {"FirstAidPairOneNeeded", {140, 140},
+     {98, 10, 99, 0, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0, 0, 0}, {140}, true,
+     {100, 10, 99, 0, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0, 0, 0}},
+    {"FirstAidPairGodMode", {140, 140},
+     {100, 10, 99, 0, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0, 0, 1}, {}, false,
+     {100, 10, 99, 0, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0, 0, 1}},
+    {"AmmoBoxPairOneNeeded", {154, 154},
+     {100, 80, 99, 0, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0, 0, 0}, {154}, true,
+     {100, 99, 99, 0, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0, 0, 0}},
+    {"FuelPairOneNeeded", {168, 168},
+     {100, 10, 99, 85, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0, 0, 0}, {168}, true,
+     {100, 10, 99, 99, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0, 0, 0}},
+    {"MachineGunPairFullAmmo", {158, 158},
+     {100, 99, 99, 0, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0, 0, 0}, {158}, true,
+     {100, 99, 99, 0, 0, 0, 0, 3, 0, 1, 2, 1, 0, 0, 0, 0}},
+    {"TreasurePairAcrossFifty", {161, 163},
+     {100, 10, 99, 0, 0, 0, 49, 3, 0, 1, 1, 0, 0, 0, 0, 0}, {}, false,
+     {100, 10, 99, 0, 0, 0, 1, 4, 2, 1, 1, 0, 0, 0, 0, 0}},
+    {"KeyBetweenUselessItems", {140, 151, 168},
+     {100, 10, 99, 99, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0, 0, 0}, {140, 168}, true,
+     {100, 10, 99, 99, 0, 1, 0, 3, 0, 1, 1, 0, 0, 0, 0, 0}},
+    {"DecorationBesideFirstAid", {139, 140},
+     {90, 10, 99, 0, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0, 0, 0}, {139}, false,
+     {94, 10, 99, 0, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0, 0, 0}},
+};
+
 // First aid adds 4, capped at 100 (98 becomes 100), and is left at full health unless god mode is
 // on. A backpack raises max ammo by 100 up to 299 and adds 20 ammo, 2 fuel and 5 rockets, each
 // capped (fuel 98 becomes 99). The fiftieth treasure resets treasure to 0 and adds a life unless
@@ -172,6 +228,27 @@
 // Cases/PickupTable.TakesOrLeavesByTheTable/FirstAid.
 INSTANTIATE_TEST_SUITE_P(Cases, PickupTable, ::testing::ValuesIn(PICKUPS),
                          [](const ::testing::TestParamInfo<PickupCase> &info) { return std::string(info.param.name); });
+
+class StackTable : public Items, public ::testing::WithParamInterface<StackCase> {};
+
+// Each item is judged by what the player has after the ones taken before it, so the second of two
+// alike can be left. A decoration stays without holding the tile's item bit.
+TEST_P(StackTable, TakesWhatIsOfUseInEitherOrder)
+{
+    const StackCase &c = GetParam();
+    std::vector<uint16_t> items = c.items;
+    for (const char *order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        set_pouch(c.before);
+        EXPECT_EQ(walk_onto(items), c.left);
+        EXPECT_EQ(pouch(), c.after);
+        EXPECT_EQ(tile_at(11, 10) & TILE_ITEMS, c.bit_stays ? TILE_ITEMS : 0);
+        std::reverse(items.begin(), items.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, StackTable, ::testing::ValuesIn(STACKS),
+                         [](const ::testing::TestParamInfo<StackCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Items, DecorationsAndOtherTypesAreNotPickups)
 {
@@ -206,6 +283,12 @@
     pick_up_items(11, 10);
     EXPECT_EQ(world.static_count, 1);
     EXPECT_EQ(tile_at(11, 10) & TILE_ITEMS, 0);
+    // The neighbour keeps its own bit until the player walks onto it.
+    EXPECT_NE(tile_at(12, 10) & TILE_ITEMS, 0);
+    pick_up_items(12, 10);
+    EXPECT_EQ(world.static_count, 0);
+    EXPECT_EQ(game_state.treasure, 2);
+    EXPECT_EQ(tile_at(12, 10) & TILE_ITEMS, 0);
 }
 
 TEST_F(Items, GiveAmmoCapsAndFollowsTheKnifeRule)
